At its end, the watch's table counts an event that it did not show and tells the user to pass --all to see it. No watch test follows that advice. Add coverage that a watch run with --all shows the arrival of a node without a device, and reports no hidden event when it ends.

The expectation just above the reader test pins the closing text "1 événement non affiché (candidat absent ou sans matériel ; --all pour le voir)". That is a promise to the user: the same watch with --all shows the event. The promise itself has no test here, so a watch that ignored --all for its events, or still counted them as hidden, would go unnoticed.

I want a separate test rather than a second run inside the table test, because that one pins the default behaviour and its closing text. The new test creates /dev/ttyOther as a character device whose minor comes from unregistered_serial_minor, and gives it mode 0666. The program runs as nobody, so without that mode the permission bits could refuse the open before the missing device matters, and the event might then be one that is shown anyway. Creating the device node also needs real root, which TRAJET_REQUIRE_NOBODY checks for.

The delicate part is knowing when the event has come. The first survey has to be complete before the node appears, so I give it one port, ttyNode with mode 0600, and wait for three lines: the header, the port's row, and the line about processes that nobody could not inspect. That count probably holds with --all too, since the private /dev has no other candidate at that moment. The fourth line is then the event. I match only "ajouté   /dev/ttyOther" and leave the state's wording alone, because the purpose is that the event is shown at all.

For the same new node, the default watch ends with the "1 événement non affiché" line, whereas the --all watch should print an "ajouté" line for /dev/ttyOther and contain no "non affiché" anywhere in its output. SIGTERM should still end it with status 0. The opening comment should also mention --all, since it sums up what these tests cover.

@@ -1,6 +1,6 @@
 // The built trajet-survey over a private /dev as a watch: the changes it
-// tells in JSON and in its table, how it ends, and, traced with strace,
-// which nodes it opens.
+// tells in JSON and in its table (with --all too), how it ends, and, traced
+// with strace, which nodes it opens.
 
 #include "built_survey.hpp"
 #include "private_dev.hpp"
@@ -156,6 +156,30 @@
                            "\n1 événement non affiché (candidat absent ou sans matériel ; --all pour le voir)\n"));
 }
 
+// With --all, the change of a node with no device behind it is shown as any
+// other, and the end of the watch has no hidden event to count.
+TEST(survey_watch, all_shows_the_change_of_a_node_without_a_device) {
+    TRAJET_REQUIRE_PRIVATE_DEV();
+    TRAJET_REQUIRE_NOBODY();
+    trajet_test::private_dev dev;
+    dev.add_pty("ttyNode").set_mode(0600);
+    trajet_test::program_run run;
+    run.command = survey_command({"--watch", "--all"});
+    run.as_nobody = true;
+    run.environment = {trajet_test::wide_table};
+    trajet_test::started_program watch(run);
+
+    // The header, the port, and nobody's line of the processes not inspected.
+    ASSERT_THAT(watch.wait_for_lines(3), HasSubstr("/dev/ttyNode"));
+    ASSERT_EQ(::mknod("/dev/ttyOther", S_IFCHR, ::makedev(4, unregistered_serial_minor())), 0);
+    ASSERT_EQ(::chmod("/dev/ttyOther", 0666), 0);
+    ASSERT_THAT(watch.wait_for_lines(4), HasSubstr("ajouté   /dev/ttyOther"));
+    ASSERT_EQ(::kill(watch.pid(), SIGTERM), 0);
+    const trajet_test::program_result r = watch.finish();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(r.out, Not(HasSubstr("non affiché")));
+}
+
 // A reader that goes away ends an idle watch at once, as a failed write
 // would end any run: status 3, and the message.
 TEST(survey_watch, ends_with_status_3_when_its_reader_goes) {
